Some banner tests mislead or break when the view they inspect is missing or duplicated. A failed bring-up does not end the test that asked for it. Several place checks read through a view that may not exist, which is undefined behaviour. The direct banner's reading stops at the first living view, so a second one left on screen goes unnoticed. After a failed direct banner is replaced, no check says which view survived. These situations should show up as clear failures at their cause, with every present expectation kept.

These tests work out what is on screen by looking up view states, and several of them trust the lookup more than they should. The weakness only matters when the ad manager regresses, but that is the moment the tests exist for. A regression should give a readable failure that points at the cause, not a crash or a pass.

The first cause is in bringUpBanners. Its wait is an ASSERT_TRUE, and the comment above it already says that a failure returns from the helper alone. The two tests that call it, the parameterised screen test and the click test, call it as a plain statement. If a banner never loads, the helper gives up and the test body carries on with views that are not ready.

For the screen test this means a failed bring-up is followed by shows, hides and view comparisons that were never meaningful. The real message, that the banners did not load, ends up among secondary ones about hidden or absent views. The click test has the same problem, because it goes on to work with banners that may not have loaded.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing test if a fatal failure occurred inside it. I prefer it to making the helper return a bool, because the helper keeps its void signature and its own ASSERT_TRUE, and the original failure message is still recorded. The comment in the helper then has to tell callers to wrap the call, since that is now the rule for using it.

The second cause is the unchecked dereference. The test about banner places calls mediation().banner(...) and mediation().mediumRectangle(...), which return std::optional<AdViewState>, and applies -> straight to the result. If mediation holds no view under a unit, operator-> on an empty optional is undefined behaviour. The position check could then read garbage or take down the whole test binary.

For banners 1 and 2 I take each state once and assert that it is present before reading its position, width or extra parameter. All four checks on the two banners look at the state right after loading, with no operation between them, so a single copy of each is enough. Asserting is right here, because without the view none of the following reads has a meaning, and the message can say which banner was never created.

The rectangle is different, because its place is read once after ResetMediumBannerPos and again after ShowMediumBanner, and each reading has to be fresh. A copy taken beforehand would keep the old position. A small reader beside rectangle() fits better: it looks the state up at each call and returns an optional position that is empty when there is no rectangle. Comparing that optional with ScreenPosition::TopLeft or ScreenPosition::Centered gives a normal mismatch when it is empty, and the same result as today when the view exists.

The direct banner's place has the same flaw in another form. The test reads direct().bannerViews().back().position, and back() on an empty vector is also undefined. Even with a view in the list, the last entry may be one that has been destroyed, since the list can still hold such views. The check should ask for the place of the living view, which is what the directBanner reader already tries to find for visibility.

That reader holds the third weakness. It returns at the first view that is not destroyed and ignores any that follow. The header of the ad manager says that at most one direct view is held, so a second living view would be a leak that the player sees as an extra banner.

Take a list with two living views, the first with visible false and the second with visible true. Today directBanner() returns Seen::Hidden, so a check that expects the banner to be hidden passes while a banner is still on screen. With the new lookup the loop goes on to the second view, finds that one is already recorded, and adds a non-fatal failure saying that there is more than one living view. With a single living view that is visible, both versions return Seen::Visible and nothing is reported.

I put this search into one function that returns std::optional<BannerViewState>, and let both the visibility reader and the new place reader use it. The alternative of returning Visible whenever any living view is visible would catch the hidden case, but it would let a duplicate pass wherever Visible is expected. Reporting the duplicate itself covers both. The check inside has to be an EXPECT, because a function that returns a value cannot use ASSERT. An empty list, or one with only destroyed views, still reads as Absent, so checks that expect no direct banner keep their meaning.

The same lookup closes a gap in the test that replaces a failed direct banner. Its comment says that the held view was destroyed and a second one created, but the check on "destroy banner view" only counts one destruction. It does not say which view is gone. If the view that loaded were the destroyed one, the count would still be 1. Asking that a living view exists and that its loaded field is true ties the survivor to the successful load, because the first view's load failed.

This should pass with the manager as it is. The test has already waited for the line that reports the direct banner as loaded, and the stand-in probably sets loaded before it raises that event. By the manager's header, the view is still held at that point. I make no claim about whether the survivor is visible, because that depends on the manager's handling of the load and is not the question here.

No production code has to change, and no existing expectation is dropped or relaxed. The positions, the width of 300.0f, the "false" parameter and the BottomRight place that survives an out-of-range request are all still compared with the same values. Only the route to those values differs, so that a missing view fails its check in an orderly way. The header <optional> is already in use for AdViewState, so no new include is needed. Outcomes change only when a banner fails to come up, a view is missing, a second direct view is alive, or the wrong direct view survives a replacement.

@@ -37,7 +37,8 @@
         config.remote.server.set("AdmobBanner", directBanner);
         boot();
         // ASSERT_TRUE needs a function returning void, and a failure returns from this helper
-        // alone, not from the test that called it.
+        // alone. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well
+        // instead of letting them judge banners that never came up.
         ASSERT_TRUE(stepUntil([&] {
             // With the direct banner chosen, mediation creates banner 1 only, so one load line is
             // expected. Without it banners 1 and 2 both load, which makes two. The direct banner
@@ -55,13 +56,36 @@
     Seen banner1() { return seen(mediation().banner(ads().LovinBanner)); }
     Seen banner2() { return seen(mediation().banner(ads().LovinBanner2)); }
     Seen rectangle() { return seen(mediation().mediumRectangle(ads().LovinMRec)); }
-    // The list still holds views that were destroyed, so these are skipped and the first living
-    // view decides. With no living view the answer is Absent, which is what the mediation rows
-    // expect.
+    // Empty when mediation holds no rectangle, so that a check of its place fails as a mismatch
+    // and never reads through a missing view.
+    std::optional<ScreenPosition> rectanglePlace() {
+        const std::optional<AdViewState> state = mediation().mediumRectangle(ads().LovinMRec);
+        if (!state) return std::nullopt;
+        return state->position;
+    }
+    // The list still holds views that were destroyed, so these are skipped. The manager holds at
+    // most one view, so a second living one is a failure in itself: it could stay on screen while
+    // the first one reads as hidden.
+    std::optional<BannerViewState> livingDirectView() {
+        std::optional<BannerViewState> living;
+        for (const BannerViewState& view : direct().bannerViews()) {
+            if (view.destroyed) continue;
+            EXPECT_FALSE(living.has_value()) << "more than one direct banner view is alive";
+            if (!living) living = view;
+        }
+        return living;
+    }
+    // With no living view the answer is Absent, which is what the mediation rows expect.
     Seen directBanner() {
-        for (const BannerViewState& view : direct().bannerViews())
-            if (!view.destroyed) return view.visible ? Seen::Visible : Seen::Hidden;
-        return Seen::Absent;
+        const std::optional<BannerViewState> view = livingDirectView();
+        if (!view) return Seen::Absent;
+        return view->visible ? Seen::Visible : Seen::Hidden;
+    }
+    // Empty when no direct view is alive, for the same reason as rectanglePlace().
+    std::optional<BannerViewPosition> directBannerPlace() {
+        const std::optional<BannerViewState> view = livingDirectView();
+        if (!view) return std::nullopt;
+        return view->position;
     }
 };
 
@@ -91,7 +115,8 @@
 // touches a banner it should leave alone.
 TEST_P(BannerScreen, EachOperationShowsOrHidesItsBannersAndShowsNothingOnceAdsAreRemoved) {
     const ScreenCase& c = GetParam();
-    bringUpBanners(c.directChoice);
+    // Without loaded banners the four comparisons below would only bury the real failure.
+    ASSERT_NO_FATAL_FAILURE(bringUpBanners(c.directChoice));
     // Loaded banners start hidden, so a hide would pass without doing anything unless its banners
     // were visible beforehand.
     const bool hides = c.op == BannerOp::Hide || c.op == BannerOp::Hide2 || c.op == BannerOp::HideRectangle;
@@ -244,16 +269,22 @@
     ads()._BannerPosition2 = ScreenPosition::BottomCenter;
     ads()._MRecPosition = ScreenPosition::Centered;
     ASSERT_TRUE(stepUntil([&] { return h.log().contains("MRec ad loaded") && h.log().count("Banner ad loaded") == 2u; }));
-    EXPECT_EQ(mediation().banner(ads().LovinBanner)->position, ScreenPosition::TopCenter);
-    EXPECT_EQ(mediation().banner(ads().LovinBanner2)->position, ScreenPosition::BottomCenter);
-    EXPECT_EQ(mediation().banner(ads().LovinBanner)->width, 300.0f);
-    EXPECT_EQ(mediation().banner(ads().LovinBanner2)->extraParameters.get("adaptive_banner"), "false");
+    // Nothing moves the two banners between these checks, so one copy of each state serves them
+    // all. Both must exist before anything is read from them.
+    std::optional<AdViewState> first = mediation().banner(ads().LovinBanner);
+    std::optional<AdViewState> second = mediation().banner(ads().LovinBanner2);
+    ASSERT_TRUE(first.has_value()) << "banner 1 was never created";
+    ASSERT_TRUE(second.has_value()) << "banner 2 was never created";
+    EXPECT_EQ(first->position, ScreenPosition::TopCenter);
+    EXPECT_EQ(second->position, ScreenPosition::BottomCenter);
+    EXPECT_EQ(first->width, 300.0f);
+    EXPECT_EQ(second->extraParameters.get("adaptive_banner"), "false");
     // Moves the rectangle at once but leaves _MRecPosition as it was. The next show applies that
     // field again, so the rectangle goes from TopLeft back to Centered.
     ads().ResetMediumBannerPos(ScreenPosition::TopLeft);
-    EXPECT_EQ(mediation().mediumRectangle(ads().LovinMRec)->position, ScreenPosition::TopLeft);
+    EXPECT_EQ(rectanglePlace(), ScreenPosition::TopLeft);
     ads().ShowMediumBanner();
-    EXPECT_EQ(mediation().mediumRectangle(ads().LovinMRec)->position, ScreenPosition::Centered);
+    EXPECT_EQ(rectanglePlace(), ScreenPosition::Centered);
     EXPECT_EQ(rectangle(), Seen::Visible);
 }
 
@@ -312,6 +343,11 @@
     // The new request replaced the failed view: the held one was destroyed and a second one
     // created.
     EXPECT_EQ(direct().activity().callCount("destroy banner view"), 1u);
+    // The count does not tell which of the two views is gone. The one still alive has to be the
+    // one that loaded, not the one whose load failed.
+    const std::optional<BannerViewState> replacement = livingDirectView();
+    ASSERT_TRUE(replacement.has_value()) << "no direct banner view is alive after the new request";
+    EXPECT_TRUE(replacement->loaded);
     EXPECT_TRUE(ads().IsAdmobSmallBannerReady());
     // Refused because a banner is already loaded. Views created stay at 2, and the refusal line is
     // now there twice, once for the network not started and once for this.
@@ -335,10 +371,11 @@
     Ads_Manager::adsStatus = AdType::Ads;
     ads().LoadAdmobSmallBanner();
     ASSERT_TRUE(stepUntil([&] { return h.log().contains("QX >> Admob:smallBanner:Loaded."); }));
+    // The place is that of the living view, looked up again after each show.
     ads().ShowAdmobSmallBanner(BannerPos::BottomRight);
-    EXPECT_EQ(direct().bannerViews().back().position, BannerViewPosition::BottomRight);
+    EXPECT_EQ(directBannerPlace(), BannerViewPosition::BottomRight);
     ads().ShowAdmobSmallBanner(static_cast<BannerPos>(9));  // no such place: it stays
-    EXPECT_EQ(direct().bannerViews().back().position, BannerViewPosition::BottomRight);
+    EXPECT_EQ(directBannerPlace(), BannerViewPosition::BottomRight);
 }
 
 // ---------------------------------------------------------------- clicks
@@ -351,7 +388,8 @@
     config.mediation.formats[indexOf(AdFormat::Banner)].shows.standing = clicked;
     config.mediation.formats[indexOf(AdFormat::MediumRectangle)].shows.standing = clicked;
     config.direct.formats[indexOf(AdFormat::Banner)].shows.standing = clicked;
-    bringUpBanners(true);
+    // A banner that never loaded cannot be clicked, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(bringUpBanners(true));
     // What to show, the log line its click leaves, and whether that click is to set
     // OppenApp_Not_Shown.
     struct Click {
